When `require_same` fails, it prints the two texts whole and leaves the reader to find where they differ. That is slow for long texts of many lines, and hopeless when the difference is a trailing space or a zero octet. The failure output should also say where the texts first differ and which octets stand there, while still showing both texts and the place of the call.

Today `require_same` compares two `std::string` values and, when they differ, prints each with `%s` and a newline, then calls `require(false, file, line)`, which prints the place and aborts. The comparison knows that the texts differ but says nothing about where. For short values, such as the time texts that the fuzz targets compare, that is bearable. For texts of many lines the reader has to compare them by eye.

Some differences do not show at all. With "ab" on the left and "ab" plus a trailing space on the right, the two printed lines look the same on a terminal. It is worse with a zero octet: `operator!=` compares the full sizes, but `%s` stops at the first zero, so "ab" and a four-octet text of "ab", a zero and "c" print as two identical lines. The check fails and its output seems to contradict it.

I want one more output line between the texts and the place of the call. `std::mismatch` over both ranges finds the first difference, and its four-iterator form also copes with one text being a prefix of the other. I report a line and a column, since a bare offset into a text of many lines is little help. Both are computed from the left text alone, which is enough because everything before the difference is common to both texts. The octets are given in hexadecimal, so that spaces, control characters and zeros become visible, and the word "end" stands for a text that has already stopped. Escaping the printed texts themselves would also reveal such octets, but it would make ordinary texts harder to read and would still not point at the place. A full line-by-line comparison is far more code than a helper like this deserves.

For "a\nbc" against "a\nbd", the present output is the two texts and the place. The new output adds "first difference at line 2, column 2: 63 against 64". For "ab" against "ab" with a trailing space it adds "line 1, column 3: end against 20", and for the text with the zero octet "line 1, column 3: end against 00". Columns count octets, not characters, so a multi-octet UTF-8 character moves the column by more than one; the comment says so. When the difference is itself a newline, it belongs to the line that it ends, because only newlines before the difference are counted.

Equal texts still return without output, and the texts still come first and the place last, so only the failure output grows. Anything that matches the whole of that output exactly would have to be checked, though it is probably not matched that way. A death test should pin down a difference on a second line, a text that is a prefix of the other, and an embedded zero. The comment in `require_same` describes the order of the output, so it has to mention the new line.

@@ -13,6 +13,34 @@
 
 namespace test {
 
+namespace {
+
+// The octet at that index in two hexadecimal digits, or "end" where the text has stopped.
+std::string octet_at(const std::string &text, size_t index) {
+    if (index >= text.size()) {
+        return "end";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto octet = static_cast<uint8_t>(text[index]);
+    return {digits[octet / 16], digits[octet % 16]};
+}
+
+// Says where two texts that differ do so first, and what each has there. Line and column count from
+// 1, the column in octets; the left text gives both, since the texts are the same up to there.
+std::string first_difference(const std::string &left, const std::string &right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto line_start =
+        std::find(std::make_reverse_iterator(place), left.rend(), '\n').base();
+    const auto line = std::count(left.begin(), place, '\n') + 1;
+    const auto column = place - line_start + 1;
+    const auto index = static_cast<size_t>(place - left.begin());
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + octet_at(left, index) + " against " +
+           octet_at(right, index);
+}
+
+} // namespace
+
 void require(bool holds, const char *file, int line) {
     if (!holds) {
         std::fprintf(stderr, "%s:%d: does not hold\n", file, line);
@@ -23,8 +51,10 @@
 
 void require_same(const std::string &left, const std::string &right, const char *file, int line) {
     if (left != right) {
-        // Both texts are printed first, one per line, and then the place of the failed call.
-        std::fprintf(stderr, "%s\n%s\n", left.c_str(), right.c_str());
+        // Both texts are printed first, each followed by a newline, then where they first differ,
+        // and then the place of the failed call.
+        std::fprintf(stderr, "%s\n%s\n%s\n", left.c_str(), right.c_str(),
+                     first_difference(left, right).c_str());
         require(false, file, line);
     }
 }
